Each call to blurSeparable starts a set of threads for its x pass, joins them, and then starts a second set for its y pass. The spot finder blurs with narrow and wide taps, so it pays that cost repeatedly. One set of threads should serve both passes of a blur, with the blurred pixels unchanged and no y row computed before the x pass is complete.

Also, when the row work given to forRowBands throws, the other threads still work through the remaining bands. They should stop taking bands once the failure is signalled, and the caller should still receive the exception.

blurSeparable is written as two calls to forRowBands, one per direction. Each call ends in its own fanOut, and fanOut gives every worker a thread of its own and joins them all before it returns. The join after the first call is what guarantees that scratch is complete before the y pass reads it. That is correct, but it uses thread shutdown and startup as a synchronisation point.

The cost is easy to count. With threads equal to 8, extra is 7, so one blur starts and joins 14 threads while the calling thread works alongside them. The spot finder calls blurSeparable with taps for its scale and again with wider taps, so one image can go through this several times. What the y pass needs is only the knowledge that every x row has been written, and the same threads can wait for that.

A second weakness sits in the same loop. The worker loop in forRowBands ends only when the shared counter reaches height. If rows throws on one thread, the others know nothing about it and go through every band that is left before fanOut can join them and rethrow. fanOut accepts a stop callback meant for looping or waiting workers, and forRowBands does not pass one.

The two problems belong together. Once threads wait for each other between passes, a failure has to wake them, because a band that threw will never be counted as finished. Without a working stop, a failed allocation in the x pass would leave the other threads waiting for ever. So the shared loop needs the stop callback anyway, and forRowBands gains the early end by using that loop.

I put the loop into a file-local helper, runPasses, which takes an array of RowPass. Each RowPass holds a pointer to its row work, its own band counter and the number of rows done. A thread takes bands of the current pass until none are left, adds its rows to done under a mutex, and waits on a condition variable until done reaches height. Then it moves on to the next pass. forRowBands becomes the case of one pass and blurSeparable the case of two, so the banding rule of 16 rows stays in one place.

I considered std::barrier for the meeting point, but it belongs to C++20, while std::clamp in the y pass asks only for C++17. It also has no direct way to release waiting threads when another thread has failed and will not arrive. Doing both directions inside each band would avoid the wait, but every band would then have to blur reach extra rows on each side. For wide taps that could easily exceed the 16 rows of the band itself. A permanent thread pool would be a much larger change and would bypass fanOut.

Take an image of height 40 with threads equal to 3. The bands are 0 to 16, 16 to 32 and 32 to 40. At present the x pass starts two workers and joins them, and the y pass starts two more, which makes four thread starts. With runPasses there are two starts. The three threads share the x bands, and their row counts add up to 40 whichever thread took which band. The last one to report wakes the others, and all of them go on to the y bands.

For the failure case, take height 160 with threads equal to 2, and row work that throws on the band starting at row 0. Today the other thread carries on and runs all nine remaining bands, from row 16 to row 159, before the exception reaches the caller. In the new loop each thread tests stopped before it takes a band. The surviving thread therefore finishes the band it holds and leaves once fanOut has called stop. How many bands it manages before that depends on timing, so I promise no exact number.

The order of the test and the counter matters. A thread that has taken a band must run it, otherwise rows would be lost without any error, so stopped is read before fetch_add and not after. The description of fanOut can also be read as calling stop on a normal way out. That is harmless here, because no thread returns normally before every row of the last pass is done. A stop that arrives after that can only send home threads that have nothing left to do.

The flag stopped is atomic because the band loop reads it without the mutex, yet the stop callback sets it while holding the mutex. Otherwise a thread could test the condition, find it false, and miss the notification just before it goes to sleep. The same mutex orders the memory. Each thread reports its x rows under it, and every thread passes through it before its first y band, so the writes to scratch are visible to all readers.

The small cases still hold. A threads value of 0 is still treated as 1, and the single calling thread then counts all the rows itself and never sleeps. With height 0 no band is taken, and the condition that done is at least height is already true. When there are more threads than bands, the spare threads add zero rows and wait with the rest. If the x pass throws, done stays below height, so no y row is computed and out is left untouched, just as it is today.

The pixel arithmetic does not change. Both row bodies keep their padding, their clamping and the order in which taps are summed, so the floats come out identical. RowPass points to the caller's std::function and does not copy it, so a functor with state of its own is still the one that gets called. The public signatures stay as they are, and the comment at the top of the file has to describe the shared passes.

Tests should compare blurSeparable on 1 thread and on 8 threads for exact equality, using a height that is not a multiple of 16 and one smaller than a single band. Another test should let the row work of forRowBands throw on one band and check that the same exception arrives and the call returns. A blur with height 0 should return without writing. The number of thread starts is harder to observe from outside, so I would leave that to review.

@@ -1,37 +1,87 @@
 /*
  * Runs row work on several threads and provides pixel filters for row-major images of width ×
- * height. forRowBands hands out 16-row bands from a shared atomic counter to the threads started
- * through fanOut, so faster threads take more bands. gaussianTaps makes odd-length taps that sum
- * to one, which is the form blurSeparable expects. blurSeparable runs its x pass into scratch over
- * every row before its y pass reads scratch back. dilateSquare runs on one thread, as
- * one-dimensional reach passes along x and then along y.
+ * height. runPasses hands out 16-row bands from a shared atomic counter to the threads started
+ * through fanOut, so faster threads take more bands; the same threads go through several passes,
+ * each pass starting once the one before has finished every row. forRowBands is a single such
+ * pass. gaussianTaps makes odd-length taps that sum to one, which is the form blurSeparable
+ * expects. blurSeparable runs its x pass into scratch over every row before its y pass reads
+ * scratch back. dilateSquare runs on one thread, as one-dimensional reach passes along x and then
+ * along y.
  */
 #include "physics/image_filters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/fan_out.h"
 
 namespace tesral::physics {
 
-// The counter can run past height; each thread stops at its first band that starts at or beyond
-// it.
-void forRowBands(int height, unsigned threads, const std::function<void(int, int)>& rows) {
+namespace {
+
+// One pass over the rows of an image, and how far the threads have got with it.
+struct RowPass {
+    const std::function<void(int, int)>* rows;
+    // The first row not handed out yet. It can run past height; each thread leaves the pass at
+    // its first band that starts at or beyond height.
+    std::atomic<int> next{0};
+    // Rows whose work has returned; guarded by the mutex in runPasses.
+    int done = 0;
+};
+
+// Runs the passes in order on one set of threads. No band of a pass starts before every row of
+// the pass before it is done. After a failure the threads take no further bands.
+template <std::size_t N>
+void runPasses(int height, unsigned threads, RowPass (&passes)[N]) {
     constexpr int kBand = 16;
-    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::condition_variable passDone;
+    std::atomic<bool> stopped{false};
+
+    // Returns the number of rows that this thread worked on.
+    const auto takeBands = [&](RowPass& pass) {
+        int rowsRun = 0;
+        // stopped is read before a band is taken, so a band once taken is always run.
+        while (!stopped) {
+            const int first = pass.next.fetch_add(kBand);
+            if (first >= height) break;
+            const int end = std::min(height, first + kBand);
+            (*pass.rows)(first, end);
+            rowsRun += end - first;
+        }
+        return rowsRun;
+    };
     const auto work = [&] {
-        for (;;) {
-            const int first = next.fetch_add(kBand);
-            if (first >= height) return;
-            rows(first, std::min(height, first + kBand));
+        for (RowPass& pass : passes) {
+            const int rowsRun = takeBands(pass);
+            std::unique_lock<std::mutex> lock(mutex);
+            pass.done += rowsRun;
+            if (pass.done >= height) passDone.notify_all();
+            // A band that threw is never counted, so only stopped can end the wait after one.
+            passDone.wait(lock, [&] { return stopped || pass.done >= height; });
+            if (stopped) return;
         }
     };
     // A threads value of 0 is treated as 1.
     const unsigned extra = std::max(1u, threads) - 1;
     fanOut(
-        extra, [&](std::size_t) { work(); }, work);
+        extra, [&](std::size_t) { work(); }, work,
+        [&] {
+            // Set under the mutex, so that no thread misses it on its way into the wait.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            passDone.notify_all();
+        });
+}
+
+}  // namespace
+
+void forRowBands(int height, unsigned threads, const std::function<void(int, int)>& rows) {
+    RowPass passes[] = {{&rows}};
+    runPasses(height, threads, passes);
 }
 
 std::vector<float> gaussianTaps(double sigma) {
@@ -55,7 +105,7 @@
     const auto w = static_cast<std::size_t>(width);
     // Along x: each row padded by its edge pixels, then summed tap by tap so that the inner
     // loop runs over x and vectorises.
-    forRowBands(height, threads, [&](int first, int end) {
+    const std::function<void(int, int)> rowsAlongX = [&](int first, int end) {
         // Each band has its own padded row, reach pixels longer on each side.
         std::vector<float> padded(w + 2 * reach);
         for (int y = first; y < end; ++y) {
@@ -73,11 +123,11 @@
                 for (std::size_t x = 0; x < w; ++x) target[x] += t * source[x];
             }
         }
-    });
+    };
     // Along y, the same way over whole rows.
-    forRowBands(height, threads, [&](int first, int end) {
-        // This pass reads scratch rows that other bands wrote, so it depends on the x pass having
-        // finished every row first.
+    const std::function<void(int, int)> rowsAlongY = [&](int first, int end) {
+        // This pass reads scratch rows that other bands wrote, so it depends on runPasses having
+        // finished every row of the x pass first.
         for (int y = first; y < end; ++y) {
             float* target = out + y * w;
             std::fill(target, target + width, 0.0f);
@@ -89,7 +139,10 @@
                 for (std::size_t x = 0; x < w; ++x) target[x] += t * source[x];
             }
         }
-    });
+    };
+    // Both passes share one set of threads, which is started and joined once per blur.
+    RowPass passes[] = {{&rowsAlongX}, {&rowsAlongY}};
+    runPasses(height, threads, passes);
 }
 
 void dilateSquare(const std::vector<unsigned char>& mask, std::vector<unsigned char>& near,
